In make_satellite_metadata, the satellite selection covering group 1 is spelled out field by field three times: for ZM001 and ZM002, for ZM005 and for ZM011. Describe it once, so that these message handles cannot drift apart. The handles produced must stay exactly as they are.

The loop for ZM001 and ZM002, the ZM005 block and the ZM011 block each start from a zeroed TESK_SV_MSG_HANDLE. Each then sets interval and count, sets group_mask to 1 and copies l.sats into sv_mask over GNSS_SYS_COUNT systems. Only the interval and the group count differ between them. Anyone who changes how such a selection is built has to find all three copies, and a missed one still compiles and gives one message a different satellite set.

I put the common part in a local lambda, every_satellite, which takes the group count and the interval and captures the layout. The obvious alternative is to call group_selection with index 0, as the ZM003 loop does with j. However, that function takes its count from the low-rate list, while ZM001 needs hr_groups, so ZM001 would need a correction afterwards. It also reads the masks back from the metadata, whereas these blocks use the layout directly. Keeping l.sats as the source means I do not have to rely on how the group store treats its masks. The lambda stays inside the function because its only uses are there.

Suppose l.sats[0] is 0x5, the other masks are zero, hr_groups is 1 and lr_groups is 2. Today ZM001 gets count 1, interval kHighRateInterval, group_mask 1 and sv_mask[0] 0x5. ZM005 gets count 2 and kAtmosphereInterval with the same masks. With the lambda, every_satellite(hr_groups, kHighRateInterval) and every_satellite(lr_groups, kAtmosphereInterval) return those same values, and the fields that nobody sets remain zero.

The order of the tesk_handle_set_teskSvMsgHdl calls, their slot numbers and the rc checks do not change, and ZM011 still gets its tag set to 1 after its handle is stored. The signature of make_satellite_metadata is untouched, so the stream encoder and the tests that call it need no change. A test should pin down the count, interval, group_mask and sv_mask of the handles in slots 0, 1, 4 and 10, with different high-rate and low-rate group counts so that a swapped count shows up.

@@ -526,13 +526,19 @@
     const TESK_META* m = rc == 0 ? (*h)->meta : nullptr;
     const uint8_t lr_groups = m && m->groups_b[0] ? m->groups_b[0]->count : 0;
     const uint8_t hr_groups = m && m->groups_a[0] ? m->groups_a[0]->count : 0;
+    // Selects every satellite of group 1 in a list of that many groups.
+    const auto every_satellite = [&l](uint8_t groups, int32_t interval) {
+        TESK_SV_MSG_HANDLE e{};
+        e.interval = interval;
+        e.count = groups;
+        e.group_mask = 1;
+        for (int s = 0; s < GNSS_SYS_COUNT; ++s) e.sv_mask[s] = l.sats[s];
+        return e;
+    };
     // One message handle each for ZM001 and ZM002: every satellite of group 1.
     for (int k = 0; k < 2 && rc == 0; ++k) {
-        TESK_SV_MSG_HANDLE e{};
-        e.interval = k == 0 ? kHighRateInterval : kLowRateInterval;
-        e.count = k == 0 ? hr_groups : lr_groups;
-        e.group_mask = 1;
-        for (int s = 0; s < GNSS_SYS_COUNT; ++s) e.sv_mask[s] = l.sats[s];
+        const TESK_SV_MSG_HANDLE e =
+            k == 0 ? every_satellite(hr_groups, kHighRateInterval) : every_satellite(lr_groups, kLowRateInterval);
         rc = tesk_handle_set_teskSvMsgHdl(*h, k, 0, &e);
     }
     // ZM003, with a grid: one message handle per low-rate group after group 0.
@@ -542,20 +548,12 @@
     }
     // ZM005 for every satellite of group 1.
     if (rc == 0) {
-        TESK_SV_MSG_HANDLE e{};
-        e.interval = kAtmosphereInterval;
-        e.count = lr_groups;
-        e.group_mask = 1;
-        for (int s = 0; s < GNSS_SYS_COUNT; ++s) e.sv_mask[s] = l.sats[s];
+        const TESK_SV_MSG_HANDLE e = every_satellite(lr_groups, kAtmosphereInterval);
         rc = tesk_handle_set_teskSvMsgHdl(*h, 4, 0, &e);
     }
     // ZM011 sends the groups in its tag-1 layout for the same selection.
     if (rc == 0) {
-        TESK_SV_MSG_HANDLE e{};
-        e.interval = kGroupsInterval;
-        e.count = lr_groups;
-        e.group_mask = 1;
-        for (int s = 0; s < GNSS_SYS_COUNT; ++s) e.sv_mask[s] = l.sats[s];
+        const TESK_SV_MSG_HANDLE e = every_satellite(lr_groups, kGroupsInterval);
         rc = tesk_handle_set_teskSvMsgHdl(*h, 10, 0, &e);
         if (rc == 0) (*h)->msg_handles[10]->tag = 1;
     }
